FileTimeToLocalFileTime and LocalFileTimeToFileTime can accept a FILETIME far beyond the range that FileTimeToSystemTime takes, and then return TRUE with a time in early 1601. Counts at or above 0x8000000000000000, and counts that the zone offset pushes to that limit, should be refused with ERROR_INVALID_PARAMETER and leave the output untouched. Otherwise a sentinel such as all bits set passes for a real date.

Both local conversions read an unsigned 64-bit count, cast it to int64_t, apply the zone offset in ticks and refuse the result only when shifted is negative. That test is meant for instants near 1601 that fall below tick 0. It also catches most counts with the top bit set, but only by accident, because the cast turns them negative. Counts just below 2^64 become small negative numbers, and an offset of the right sign lifts them back above zero.

Take a zone one hour east of UTC at the instant looked up, so the offset is 3600 s, and pass 0xFFFFFFFFFFFFFFFF to FileTimeToLocalFileTime. The cast gives -1, the sum is 35999999999, and the call returns TRUE with a time just under one hour into 1601-01-01. LocalFileTimeToFileTime subtracts the offset, so there a zone west of UTC does the same: with -18000 s the result is 179999999999. The other end is also unsafe. Adding 3600 s to 0x7FFFFFFFFFFFFFFF overflows int64_t, which is undefined behaviour, and so does the epoch subtraction inside unix_seconds_of for counts just above 0x8000000000000000.

I want to refuse the input before anything signed touches it, so the check on ticks has to come ahead of the first unix_seconds_of call in both functions. Checking only the result would be too late, because by then a wrapped count looks like an ordinary one. The limit is the one FileTimeToSystemTime is documented to use, so a count it would reject no longer comes out of a local conversion as a plausible date. Code such as the schedule helpers already tests the return value of FileTimeToLocalFileTime, so a refusal has somewhere to go.

For the shift itself, I keep the offset signed but do the final addition or subtraction in uint64_t, where wrapping is well defined. Since ticks is then below 2^63 and a zone offset is tiny by comparison, a result below zero wraps to a value near 2^64, and a result that is too large lands at or just above 2^63. A single comparison with 0x8000000000000000 therefore covers both ends. Tick 0 with an offset of -18000 s is still refused in FileTimeToLocalFileTime, now because the sum wraps to a huge count. An ordinary value is unaffected: 116444736000000000 with 3600 s gives 116444772000000000 both before and after. The two-step offset lookup in LocalFileTimeToFileTime needs no change.

A test should set a fixed zone east of UTC and one west of it, and pass all bits set to both functions. It should expect FALSE, ERROR_INVALID_PARAMETER and an output that keeps its previous contents. It should also cover 0x8000000000000000, 0x7FFFFFFFFFFFFFFF shifted upwards, tick 0 shifted downwards, and a present-day value that still converts there and back.

@@ -172,16 +172,23 @@
         return FALSE;
     }
     uint64_t ticks = u64_from_filetime(*utc);
+    // Refused before any signed arithmetic: as int64_t such a count is negative, and an eastward
+    // offset could lift it back above 0.
+    if (ticks >= 0x8000000000000000ull) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     // The offset is taken at the UTC instant itself.
-    int64_t shifted =
-        static_cast<int64_t>(ticks) + static_cast<int64_t>(utc_offset_at(unix_seconds_of(ticks))) *
-                                          static_cast<int64_t>(kTicksPerSecond);
-    // Refused when a westward offset takes an instant near 1601 below tick 0.
-    if (shifted < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *local = filetime_from_u64(static_cast<uint64_t>(shifted));
+    int64_t offset_ticks = static_cast<int64_t>(utc_offset_at(unix_seconds_of(ticks))) *
+                           static_cast<int64_t>(kTicksPerSecond);
+    // The unsigned sum wraps to a huge count when a westward offset takes an instant near 1601
+    // below tick 0, so one test refuses both ends of the range.
+    uint64_t shifted = ticks + static_cast<uint64_t>(offset_ticks);
+    if (shifted >= 0x8000000000000000ull) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *local = filetime_from_u64(shifted);
     return TRUE;
 }
 
@@ -191,6 +198,11 @@
         return FALSE;
     }
     uint64_t ticks = u64_from_filetime(*local);
+    // As in FileTimeToLocalFileTime, but here a westward offset is the one that lifts the count.
+    if (ticks >= 0x8000000000000000ull) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     int64_t local_seconds = unix_seconds_of(ticks);
     // Reads the local count as if it were UTC to get a first offset, then takes the offset at the
     // UTC instant that guess implies. In CET summer, local 14:00 gives 7200 s, and 12:00 UTC also
@@ -198,13 +210,14 @@
     long offset = utc_offset_at(local_seconds);
     long corrected = utc_offset_at(local_seconds - offset);
     if (corrected != offset) offset = corrected;
-    int64_t shifted = static_cast<int64_t>(ticks) -
-                      static_cast<int64_t>(offset) * static_cast<int64_t>(kTicksPerSecond);
-    if (shifted < 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    *utc = filetime_from_u64(static_cast<uint64_t>(shifted));
+    int64_t offset_ticks = static_cast<int64_t>(offset) * static_cast<int64_t>(kTicksPerSecond);
+    // Unsigned again, so a result below tick 0 wraps and fails the same test.
+    uint64_t shifted = ticks - static_cast<uint64_t>(offset_ticks);
+    if (shifted >= 0x8000000000000000ull) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *utc = filetime_from_u64(shifted);
     return TRUE;
 }
 
